When DecodeVersionRecord refuses a version record, the reason it gives is too vague to act on. A bad string is reported as "cut short or holds a control character" whichever of the two it is, and an empty name gets that same text although neither applies. A section that is too small and one with the wrong magic also read alike. The reason should state the actual fault. For a string it should also say whether the name or the value is bad and at which offset in the section. Which records are accepted must not change.

DecodeVersionRecord refuses a record in several situations, but the text it hands back covers more than one of them at a time. For the strings there is a single message, "is cut short or holds a control character", preceded by the string's number and the count. Whoever builds a module with a bad record learns which string to look at, but not what is wrong with it.

The cause is that the information is lost one level down. Text returns an empty optional both when no zero byte is found and when HoldsControl says yes. HoldsControl in turn knows the index of the offending byte while it loops, but returns only true. By the time the loop over the strings builds its message, it can no longer tell these cases apart, so the text has to hedge.

One case is worse than vague. The condition in that loop also refuses an empty name, and it uses the same message. Take a record with a count of 1 whose byte at offset 32 is zero, followed by the value "x" and its zero byte. Today the reason is "malformed: version string 1 of 1 is cut short or holds a control character", and neither half of that is true. With the new lines it is "malformed: version string 1 of 1 has an empty name, at offset 32".

A second example shows the gain for an ordinary fault. Suppose the count is 3, the first string is "A" with the value "1", and the second is "B" with a value made of "x", an escape byte 0x1B and "y". The first string occupies offsets 32 to 35, the name "B" and its zero take 36 and 37, and the value begins at 38. Today the message says only that string 2 of 3 is cut short or holds a control character. The new one is "malformed: version string 2 of 3 holds a control character: U+001B at offset 39, in its value".

I let the function that finds the fault describe it. Text gets the word for the field it is reading and a string to put the fault in, and the loop only prepends the string's number and the count. An enum of faults returned to DecodeVersionRecord is the obvious alternative, but the offset, the field and the character would have to travel with it, and a second function would then turn all of that back into text. With one consumer, that is more machinery than the problem needs.

HoldsControl becomes FindControl and returns the index of the first match instead of a bool. Its condition stays as it is, so the set of refused characters is the same. A separate helper, ControlName, formats the character found. For a single byte the code point is the byte itself. For the two-byte form starting with 0xC2, the code point equals the second byte, so 0xC2 0x9B is printed as U+009B, and the reported offset is that of the 0xC2 byte. Reading the second byte there is safe, because FindControl matches 0xC2 only when a following byte in the right range exists.

The cut-short case splits in two as well. If the offset already equals the size of the span, the section has ended where a name or value should start, which usually means that the count is too high or that the section was truncated exactly between two strings. If there are bytes left but no zero among them, the string itself is unterminated. Those two point to different mistakes in whatever wrote the record, so I give them different endings after the shared words "is cut short". The first needs an explicit check before the search, where today the search simply starts at the end and finds nothing.

A string can have both faults at once: a control character and no closing zero. The present code looks for the zero first and never reaches the control check in that case. I keep that order, so such a string is reported as cut short. That is also the more useful answer, since without a terminator it is not clear where the text was meant to stop.

Reading a name with its value moves into a small function, Entry. The empty-name check needs the offset at which the name began, and Text moves the offset past the zero byte when it succeeds, so Entry saves the starting offset first. It also returns before reading the value when the name is empty. The present condition reads the value in that case and then refuses the record anyway, so the result is the same refusal.

The header check has the same weakness in a smaller form, because one condition joins the size test and the magic comparison. I separate them. A section of 12 bytes now gives "malformed: no version record in the section, which holds 12 bytes where the header alone takes 32", and a section of sufficient size with other leading bytes is said not to begin with the magic. The size test has to stay first, since the comparison reads from the start of the span and needs the magic's length to be there.

I keep the beginnings of the texts on purpose. The tests pass an error string into both DecodeVersionRecord and ReadModuleVersion, and they may look for words in it, which still has to be checked. Each message touched here still starts with "malformed: ", the header messages keep their whole current wording and continue after it, and the string messages keep "version string 2 of 3" in the same form. The phrases "cut short" and "holds a control character" survive too, each used only where it is true. A comparison against the complete old string text would have to change.

Offsets count from the start of the section, and from zero, as the header layout does. That works without any translation because ReadModuleVersion hands the whole section to DecodeVersionRecord. I state this in a comment there, since anyone who later passes only part of the section would silently make the offsets wrong.

Accepted records are not affected. An empty value is still allowed, a count of 0 still skips the loop, and bytes after the last counted string are still not looked at. The fault string is only filled on the failing paths, so a good record pays for an empty std::string per entry and nothing more.

A test should pin one record per fault and compare the reason: an empty name, an unterminated name, an unterminated value, a section that ends exactly where a value should begin, and a control character in each field. One of the control cases should use the 0xC2 form, because that is where the printed code point and the byte at the reported offset differ. Two more cases belong to the header: a 31-byte section, which must report its size, and a 32-byte section with a wrong first byte, which must report the magic.

@@ -3,8 +3,9 @@
  * ReadModuleVersion pulls at most kMaxRecordSize bytes of the section through ReadElfSection and
  * hands them to DecodeVersionRecord. The decoder checks the size, magic and format before it reads
  * the fixed header fields, then reads the counted name and value strings in order. Both functions
- * pass one error string through, so the caller sees the reason for the first failure. VersionLines
- * works only on a ModuleVersion that has already been decoded.
+ * pass one error string through, so the caller sees the reason for the first failure. For a bad
+ * string the reason gives its number, the fault, whether the name or the value has it, and the
+ * offset in the section. VersionLines works only on a ModuleVersion that has already been decoded.
  */
 #include "control/versioninfo/versionrecord.h"
 
@@ -41,9 +42,9 @@
     return {Number16(bytes, at), Number16(bytes, at + 2), Number16(bytes, at + 4), Number16(bytes, at + 6)};
 }
 
-// True when text holds a C0 control, DEL, or the UTF-8 form of a C1 control (U+0080 to U+009F),
-// which some terminals obey as well.
-bool HoldsControl(std::string_view text)
+// The index of the first control character in text: a C0 control, DEL, or the UTF-8 form of a C1
+// control (U+0080 to U+009F), which some terminals obey as well. Nothing when text holds none.
+std::optional<std::size_t> FindControl(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -51,24 +52,46 @@
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // Tab, newline and carriage return are below 0x20 and count as controls too.
         if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The control character that FindControl found at index, written as "U+001B".
+std::string ControlName(std::string_view text, std::size_t index)
+{
+    const auto c = static_cast<unsigned char>(text[index]);
+    // In the two-byte form the second byte equals the code point: 0xC2 0x9B is U+009B.
+    const unsigned int code = c == 0xC2 ? static_cast<unsigned char>(text[index + 1]) : c;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
 }
 
 // The text from at up to its zero byte, moving at past the zero; nothing when the zero is
 // missing or a control character comes first (a line per name and value must stay one line).
-std::optional<std::string> Text(std::span<const std::uint8_t> bytes, std::size_t& at)
-{
-    // After the last string, at may equal the span's size; the search then starts at the end and
-    // finds no zero.
+// fault then says what is wrong and where, as the end of a sentence about the version string;
+// field is the word for the part being read, "name" or "value".
+std::optional<std::string> Text(std::span<const std::uint8_t> bytes, std::size_t& at, const char* field,
+                                std::string& fault)
+{
+    // After the last string, at may equal the span's size: the count promises more than is there.
+    if (at == bytes.size()) {
+        fault = "is cut short: the section ends at offset " + std::to_string(at) + ", where its " + field +
+                " should begin";
+        return std::nullopt;
+    }
     const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), 0);
     if (end == bytes.end()) {
+        fault = std::string("is cut short: its ") + field + ", from offset " + std::to_string(at) +
+                ", has no closing zero byte";
         return std::nullopt;
     }
     std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at), end);
-    if (HoldsControl(text)) {
+    if (const std::optional<std::size_t> control = FindControl(text)) {
+        fault = "holds a control character: " + ControlName(text, *control) + " at offset " +
+                std::to_string(at + *control) + ", in its " + field;
         return std::nullopt;
     }
     // at only moves on success, so on failure it still points where the string began.
@@ -76,6 +99,29 @@
     return text;
 }
 
+// The name and value from at on, moving at past both; nothing when either is bad, fault then
+// saying why as it does for Text.
+std::optional<std::pair<std::string, std::string>> Entry(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                                         std::string& fault)
+{
+    // Text moves at past the name, so the place where it began is kept for the fault.
+    const std::size_t start = at;
+    std::optional<std::string> name = Text(bytes, at, "name", fault);
+    if (!name) {
+        return std::nullopt;
+    }
+    // An empty name is refused, but an empty value is accepted.
+    if (name->empty()) {
+        fault = "has an empty name, at offset " + std::to_string(start);
+        return std::nullopt;
+    }
+    std::optional<std::string> value = Text(bytes, at, "value", fault);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(*name), std::move(*value));
+}
+
 std::string Dotted(const FourPartVersion& version)
 {
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) + "." +
@@ -86,9 +132,14 @@
 
 std::optional<ModuleVersion> DecodeVersionRecord(std::span<const std::uint8_t> bytes, std::string* error)
 {
-    // Passing this check keeps every fixed read below, from offset 8 to 31, inside the span.
-    if (bytes.size() < kVersionHeaderSize || !std::equal(kVersionMagic.begin(), kVersionMagic.end(), bytes.begin())) {
-        SetError(error, "malformed: no version record in the section");
+    // Passing this check keeps the magic and every fixed read below, up to offset 31, inside the span.
+    if (bytes.size() < kVersionHeaderSize) {
+        SetError(error, "malformed: no version record in the section, which holds " + std::to_string(bytes.size()) +
+                            " bytes where the header alone takes " + std::to_string(kVersionHeaderSize));
+        return std::nullopt;
+    }
+    if (!std::equal(kVersionMagic.begin(), kVersionMagic.end(), bytes.begin())) {
+        SetError(error, "malformed: no version record in the section, which does not begin with the magic");
         return std::nullopt;
     }
     const std::uint16_t format = Number16(bytes, 8);
@@ -107,18 +158,16 @@
     // Strings are read back to back. Bytes after the count-th string are never looked at, so
     // padding passes, and a count of 0 gives a version with no strings.
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::optional<std::string> name = Text(bytes, at);
-        std::optional<std::string> value = name ? Text(bytes, at) : std::nullopt;
-        // The value is not read once the name has failed. An empty name is refused, but an empty
-        // value is accepted.
-        if (!name || name->empty() || !value) {
+        std::string fault;
+        std::optional<std::pair<std::string, std::string>> entry = Entry(bytes, at, fault);
+        if (!entry) {
             // i + 1 counts from one, so a bad second string of three reads "version string 2 of
-            // 3".
+            // 3", followed by the fault.
             SetError(error, "malformed: version string " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                " is cut short or holds a control character");
+                                " " + fault);
             return std::nullopt;
         }
-        version.strings.emplace_back(std::move(*name), std::move(*value));
+        version.strings.push_back(std::move(*entry));
     }
     return version;
 }
@@ -130,6 +179,7 @@
     if (!section) {
         return std::nullopt;
     }
+    // The section is handed over whole, so an offset in the decoder's reason is one in the section.
     return DecodeVersionRecord(*section, error);
 }
 
